In the preset browsing tests, each entry of the combined factory and user list is an anonymous pair, so code reading it must remember which half is the preset and which is the factory flag. Make entries self-explanatory where they are used, with every check unchanged.

combinedPresetList returns a vector of std::pair<const PresetData*, bool>. The pair says nothing about its two halves, so the meaning of the bool stands only in comments and in the name scanPresetNames gives it when unpacking. The cost shows in expectIndexAnswersAsScans, which collects names through listed.first->name: a reader has to go back to the helper to learn what first is. The long pair type is also spelled out twice, once as the return type and once for the local vector.

I give the element a small struct, CombinedEntry, with the members preset and isFactory. A type alias for the pair would shorten the two spellings but leave first and second in place. Unpacking the pair in the name-collecting loop would introduce a flag that this loop does not use. Named members solve the problem at the type, so whoever reads an entry sees what it holds.

The member order stays pointer first, then flag, so a loop that unpacks an entry with a structured binding should compile as it does today; any such loop elsewhere still has to be checked. The struct is an aggregate, and emplace_back with parenthesised arguments does not build an aggregate before C++20, so the helper uses push_back with a braced entry. The address of a UserPreset still converts to const PresetData*, because UserPreset derives from PresetData. The pointers still refer to the processor's own lists, so they remain valid only while those lists do not change.

For a user preset named "Mine", the present code stores a pair of its address and false, and the loop reads "Mine" through listed.first->name. With the struct, the entry holds the same address in preset and false in isFactory, and the loop reads "Mine" through entry.preset->name. A factory preset such as "Cedar Finger Pluck" is stored with true in both forms, and factory entries still precede user entries. No new test is needed, since the names gathered here feed the same comparisons as before.

@@ -91,16 +91,22 @@
     return false;
 }
 
-// Every preset of the combined list in its order, and whether it is a factory preset.
-std::vector<std::pair<const PresetData*, bool>> combinedPresetList (const QuorindHalvoAudioProcessor& p)
-{
-    // Factory entries come first, then user entries, each tagged with whether it is a factory
-    // preset.
-    std::vector<std::pair<const PresetData*, bool>> presets;
+// One preset of the combined list, and whether it is a factory preset.
+struct CombinedEntry
+{
+    const PresetData* preset;
+    bool isFactory;
+};
+
+// Every preset of the combined list in its order.
+std::vector<CombinedEntry> combinedPresetList (const QuorindHalvoAudioProcessor& p)
+{
+    // Factory entries come first, then user entries.
+    std::vector<CombinedEntry> presets;
     for (const auto& preset : p.getFactoryPresets())
-        presets.emplace_back (&preset, true);
+        presets.push_back ({ &preset, true });
     for (const auto& preset : p.getUserPresets())
-        presets.emplace_back (&preset, false);
+        presets.push_back ({ &preset, false });
     return presets;
 }
 
@@ -131,8 +137,8 @@
 
     // names is taken by value, so adding every listed name only changes this copy;
     // addIfNotAlreadyThere skips repeats.
-    for (const auto& listed : combinedPresetList (p))
-        names.addIfNotAlreadyThere (listed.first->name);
+    for (const auto& entry : combinedPresetList (p))
+        names.addIfNotAlreadyThere (entry.preset->name);
 
     auto categories = index.categories();
     // A category that no preset has, whose listing should be empty and whose lookups should give
